The topology tests check pair partners too thinly. The two-tile topology with ids 3 and 1 holds a pair that is never looked up, and the 65536-id topology is queried at a single tile. The missing-partner test only tries partner ids above the tile's own. No table mixes paired and unpaired tiles, although an odd number of active Q500 tiles produces exactly that. Please make the tests cover these cases, and confirm that Q500 partners really differ by 2 in their physical ids, so that a wrong partner lookup cannot slip through. Only the tests should change.

The contract of `paired_logical` is that it returns the logical tile whose physical id is this tile's id XOR 2, and that it fails with `Tile` when the argument is out of range or no such tile exists. `Topology` works this out for every logical tile at creation, so a mistake there can affect some tiles and spare others. The present checks sample that index sparsely outside the Q500 table, and that is the weakness I want to close.

The two-tile topology built from ids 3 and 1 is the clearest example. Since 3 XOR 2 is 1, its tiles are partners, yet the test only reads `physical(0)` and the size. Because the ids descend, this table separates a logical tile from its place among the sorted ids. The partner of logical 0 has physical id 1, which is first in sorted order, so a lookup that returned the sorted place would answer 0, the tile itself. The right answer is 1. I add lookups of both tiles, the unread `physical(1)`, and tile 2, which is the first one out of range.

The topology over all 65536 ids is queried only at 65535, where 65533 is expected. A fault that touched only other tiles of that table, say around the middle of the 16-bit range, would pass there. The expected value has a simple form: logical i has physical id 65535 - i, which is i with its 16 bits flipped, and flipping commutes with XOR 2, so the partner of i is i XOR 2. For example, logical 32768 has physical id 32767, its partner id is 32765, and that id sits at logical 32770. I keep the existing single check and sweep the whole table after it.

That sweep has one trap. A `std::uint16_t` counter can never reach 65536, so the loop would not terminate. I therefore count in `std::uint32_t` and cast to the tile type inside the body.

For Q500 the loop already demands that `paired_logical(g)` is g XOR 1 for every tile. That says nothing directly about the physical ids: if the index ever came from the g XOR 1 rule instead of from the table, a wrong table entry could go unnoticed. Checking in the same loop that `physical` of the partner equals `physical(g)` XOR 2 ties the two together. I prefer that relation to comparing the table with `q500_physical_tile`, because the table is probably built from that very function and the comparison would prove little.

The missing-partner test uses ids 0 and 4, whose absent partners are 2 and 6. Both lie above the tile's own id. With ids 2 and 6 the absent partners are 0 and 4, which lie below, and a search through the sorted ids stops at the tile's own entry. A lookup that accepted that entry would name the tile as its own partner. The correct results are `Tile(0)` and `Tile(1)`, the same failures as for the existing table, so I put the second table in the same test.

What remains is a table in which some tiles have partners and one does not. A configuration with N active tiles uses the first N Q500 entries, so an odd N cuts the last pair in two. I use 5 and 47 active tiles. With 5, tiles 0 to 3 pair up, tile 4 must fail with `Tile(4)`, and tile 5 must fail because it is out of range. With 47, the unpaired tile 46 is the first one of the second column, where the order of the ids turns around. These are realistic tables and need no further invented ids.

All of the expectations follow from the documented contract and from the Q500 order, so they should hold for the library as it stands. None of the present checks is removed or loosened. The sweep over 65536 tiles performs one lookup per tile in an index that already exists, so its cost should stay small beside the existing sweep over all pairs of Q500 tiles.

@@ -91,7 +91,13 @@
   const auto topology = Topology::create({3, 1});
   ASSERT_TRUE(topology.has_value());
   EXPECT_EQ(topology->physical(0), 3);
+  EXPECT_EQ(topology->physical(1), 1);
   EXPECT_EQ(topology->size(), 2u);
+  // The ids descend, so a lookup that answered with the partner's place among the sorted ids would
+  // name the tile itself.
+  EXPECT_THAT(topology->paired_logical(0), IsOkAndHolds(1));
+  EXPECT_THAT(topology->paired_logical(1), IsOkAndHolds(0));
+  EXPECT_THAT(topology->paired_logical(2), IsErrDebug("Tile(2)"));
   // All 65536 ids are a valid topology; its last logical tile still fits 16 bits.
   std::vector<std::uint16_t> all(65536);
   // Descending ids put physical 0 at logical 65535 and physical 2 at 65535 - 2 = 65533.
@@ -99,6 +105,12 @@
   const auto full = Topology::create(all);
   ASSERT_TRUE(full.has_value());
   EXPECT_THAT(full->paired_logical(65535), IsOkAndHolds(65533));  // physical 0 <-> physical 2
+  // 65535 - i is i with its 16 bits flipped, so logical partners differ by XOR 2 as well. The counter is
+  // wider than a tile because a 16-bit one would never reach the end.
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    const auto logical = static_cast<std::uint16_t>(i);
+    ASSERT_THAT(full->paired_logical(logical), IsOkAndHolds(logical ^ 2)) << i;
+  }
 }
 
 TEST(TopologyTest, Q500IsAPermutationWithPartnersAtXorOne) {
@@ -115,6 +127,9 @@
   EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 1471);
   for (std::uint16_t g = 0; g < zel_platform::ZEL21_TILE_COUNT; ++g) {
     ASSERT_THAT(topology.paired_logical(g), IsOkAndHolds(g ^ 1)) << g;
+    // The table itself must agree: the physical ids of partners differ in the pair bit alone.
+    const auto partner = static_cast<std::uint16_t>(g ^ 1);
+    ASSERT_EQ(topology.physical(partner), topology.physical(g) ^ 2) << g;
   }
   EXPECT_THAT(topology.paired_logical(1472), IsErrDebug("Tile(1472)"));
 }
@@ -125,6 +140,28 @@
   const Topology topology = Topology::create({0, 4}).value();
   EXPECT_THAT(topology.paired_logical(0), IsErrDebug("Tile(0)"));
   EXPECT_THAT(topology.paired_logical(1), IsErrDebug("Tile(1)"));
+  // Here the missing ids 0 and 4 lie below the tiles' own, so each search stops at the tile itself,
+  // which must not become its own partner.
+  const Topology upper = Topology::create({2, 6}).value();
+  EXPECT_THAT(upper.paired_logical(0), IsErrDebug("Tile(0)"));
+  EXPECT_THAT(upper.paired_logical(1), IsErrDebug("Tile(1)"));
+}
+
+TEST(TopologyTest, OddPrefixOfQ500LeavesOnlyItsLastTileUnpaired) {
+  // N active tiles use the first N entries of the table, so an odd N cuts the last pair in two.
+  const std::vector<std::uint16_t> ids = Topology::q500().physical_ids();
+  // 5 ends within the first column, 47 on the first tile of the second.
+  for (const std::uint16_t active : {std::uint16_t{5}, std::uint16_t{47}}) {
+    SCOPED_TRACE(active);
+    const Topology topology =
+        Topology::create(std::vector<std::uint16_t>(ids.begin(), ids.begin() + active)).value();
+    const auto last = static_cast<std::uint16_t>(active - 1);
+    for (std::uint16_t g = 0; g < last; ++g) {
+      ASSERT_THAT(topology.paired_logical(g), IsOkAndHolds(g ^ 1)) << g;
+    }
+    EXPECT_THAT(topology.paired_logical(last), IsErrDebug(fmt::format("Tile({})", last)));
+    EXPECT_THAT(topology.paired_logical(active), IsErrDebug(fmt::format("Tile({})", active)));
+  }
 }
 
 TEST(TopologyTest, TimingRelationsOverQ500) {
